On the key set page, the default button resets only the key being edited. A user who wants the original layout back has to select and reset the keys one at a time. Clicking the default button with Shift held should return the keys of the layer being edited (standard or Fn) to their default assignments and write them to the device in one go. It should ask for the usual write confirmation first, and a refusal must leave the assignments as they are. Afterwards the previously selected key is still selected. A click without Shift keeps its present effect.

The branch of handleClick() for key_butt_keydefalut serves a single key. It calls editor->showDefault(), which acts on the entry the editor holds, and its comment explains that the combo is left on Default so that apply() builds from that category. Nothing there goes through the key list, so a layout with twenty changed keys needs twenty selections and twenty clicks.

I want the wider reset on the same button, because the layout of the editor is not something this source can extend. Shift is a modifier that QApplication::keyboardModifiers() reports, and QApplication is already included. The new branch has to stand before the existing key_butt_keydefalut branch, since both test the same name and the first match wins. Without Shift the condition fails and the old branch runs exactly as before. The gesture is not announced on screen. A tooltip would need a translated text, and I have no language key for one.

For the reset itself I could assign each entry's default to its current assignment directly. I prefer to let the editor build it, because the rules that turn the Default category into an assignment belong to the editor, and a second version here could drift from them. So a helper in the unnamed namespace takes each key in turn, shows it, calls showDefault(), selects KeySetCategory::Default, and stores what buildAssignment() or buildFnAssignment() returns through setKeyEntry(). For the Fn layer the normal entry is shown first and the Fn entry after it, so that the Fn entry is the one on screen when its default is taken.

Showing a key changes controls, and those changes can probably send notifications that end in an apply for the device's selected key. If the selection stayed on key 4 while the editor held key 20, such an apply could put key 20's entry at position 4. The helper therefore moves setSelectedKey() along with the loop and restores the old value at the end. Any stray apply then hits the key being reset, and the setKeyEntry() call that follows overwrites it.

The confirmation has to come before the loop. write(true) would ask only once the device object already held the defaults, and answering no would then leave a whole layer changed. The branch asks with message_text_33 itself, returns if the answer is not 1, and calls write(false) later so that the user is asked once. Before asking, it returns when the editor is writing or m_writer is joinable, because the device object should not change under a running worker. It also returns when the layer has no keys, so no question is asked about an empty list.

Take a keyboard with three normal keys, where positions 0 and 2 are reassigned and position 2 is selected. Today a click on the button, with or without Shift, resets position 2, and position 0 keeps its reassignment. With Shift held and the question confirmed, the loop stores defaults at positions 0, 1 and 2, the selection returns to 2, and one write follows. If the answer is no, positions 0 and 2 keep their assignments.

On the Fn layer the two lists could differ in length. With five normal and three Fn entries, the count is three, so neither list is indexed past its end. The normal list is read there but not stored to. If no key is selected, selectedKey() is negative and is restored as such. After the loop I renew the labels and call showSelectedKey(), because the editor still holds the last key of the loop. That happens before the write starts.

A test should hold Shift, send the click and check that each position of the edited layer has its default, that the other layer is unchanged, that the selection is the same as before, and that the host was asked once. A second case should refuse the question and compare the list with its earlier state. A third should click without Shift and check that only the selected key changes. A write that fails afterwards leaves the defaults in the device object, and whether that suits users still has to be checked.

@@ -4,7 +4,8 @@
  * is built on first need; later changes in the editor go through apply() into the device object,
  * and write() sends them on a worker thread. The worker's result is posted back to
  * writeFinished(), which joins the thread and updates the page. The Fn tier flag is shared by
- * these steps and decides which layer is shown, applied and written.
+ * these steps and decides which layer is shown, applied and written. The default button resets the
+ * selected key; with Shift held it resets the keys of the layer being edited.
  */
 #include "shell/panels/keysetpanel.h"
 
@@ -12,6 +13,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QRect>
+#include <algorithm>
 #include <filesystem>
 
 #include "devices/keyassign.h"
@@ -42,6 +44,27 @@
 bool isKeyboard(CTalvaneUSBDevice* d)
 {
     return dynamic_cast<CTalvaneKeyboardDevice*>(d) != nullptr;
+}
+// Gives the keys of one layer their default assignments in the device object. The editor builds
+// each of them, as it does for a single key, and is left holding the last key of the layer.
+void restoreLayerDefaults(CTalvaneUSBDevice& dev, CKeySetControlUI& editor, bool fn)
+{
+    const std::vector<KeyEntry> normal = dev.keyEntries(false);
+    const std::vector<KeyEntry> fnKeys = fn ? dev.keyEntries(true) : std::vector<KeyEntry>();
+    const size_t count = fn ? std::min(normal.size(), fnKeys.size()) : normal.size();
+    const int selected = dev.selectedKey();
+    for (size_t i = 0; i < count; ++i) {
+        // The selection goes along, so that a notification sent by showing the key cannot put its
+        // entry at the position of another one.
+        dev.setSelectedKey(int(i));
+        editor.showKey(normal[i]);
+        // The Fn entry comes last, because the default is taken from the entry on screen.
+        if (fn) editor.showFnKey(fnKeys[i]);
+        editor.showDefault();
+        editor.selectCategory(KeySetCategory::Default, fn);
+        dev.setKeyEntry(int(i), fn ? editor.buildFnAssignment() : editor.buildAssignment(), fn);
+    }
+    dev.setSelectedKey(selected);
 }
 }  // namespace
 
@@ -244,6 +267,20 @@
         apply();
     } else if (name == QLatin1String("key_butt_keycancel")) {
         editor->showCurrent();
+        editor->setButtonsEnabled(false);
+    } else if (name == QLatin1String("key_butt_keydefalut") &&
+               (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        const bool fn = m_fnTier && isKeyboard(dev);
+        // The device object is left alone while a worker uses it, and without keys there is
+        // nothing to ask about.
+        if (editor->writing() || m_writer.joinable() || !ensureKeyList(dev) || dev->keyEntries(fn).empty())
+            return true;
+        // Asked here and not by write(), so that a refusal comes before any key is changed.
+        if (m_host.ask(QStringLiteral("message_text_33"), 1) != 1) return true;
+        restoreLayerDefaults(*dev, *editor, fn);
+        dev->relabelKeys(fn);
+        showSelectedKey();
+        write(false);
         editor->setButtonsEnabled(false);
     } else if (name == QLatin1String("key_butt_keydefalut")) {
         editor->showDefault();
